The strand report tests leave most strand rows unchecked. The plain and deformed bar grades 3, 4 and 5 run only with zero strands, so a report that drops their rows passes. Grade 1 has no run with fewer than two strands. The SI run looks only at the second strand and reads the report by index without checking its length first. Please have the tests check the rows, and their number, for two, one and no strands with grades 3 to 5, for one and none with grade 1, and for both manual strands in SI.

The weak point is `PlainBarsAndNoStrands`. It loops over grades 3, 4 and 5, calls `section`, and then sets `Num_Strands` to 0 before `Report_Prestressing_Strands` runs. Two separate conditions, plain bars and an empty strand list, are therefore always tested together. The expected 16 lines end with the rule under the table heading at `r[15]`, so no strand row of these grades is ever compared.

That hides a whole class of mistakes. Suppose the report skipped the row loop for every grade from 3 up. With grade 3 and zero strands the test would still find 16 lines, the "Number of Reinforcing Strands" label at `r[6]` and the rule at `r[15]`, and it would pass. With grade 3 and two strands, the new expectation is 18 lines, the rule followed by two rows, so the same mistake gives 16 lines and fails at the size check.

The SI test has a similar gap on a smaller scale. It checks `Bar_Area(2)` against 0.2 and the second row at `r[19]`, but says nothing about strand 1. If strand 1 wrongly took the single-strand area 0.153 instead of its own 0.1, the present checks would all pass. The new ones compare `Bar_Area(1)` with 0.1 and the row at `r[18]` with an area of 0.100000, so that error shows in both the work area and the report.

The SI test also indexes up to `r[19]` without asserting how many lines were read. `operator[]` on a `std::vector` does no checking, so a report of 18 lines would lead to undefined behaviour, possibly a crash, instead of a clear failure. An `ASSERT_EQ` on 20 lines before the first index stops the test safely, and it also catches a surplus row after strand 2.

The cleanest way to vary the count is to let `section` take it. I add a last parameter `strands` with a default of 2, so calls that pass three arguments keep the setup they have now. Overwriting `Num_Strands` after the call, as the plain-bar test does, would also work, but it would have to be repeated in each test that needs another count, and it leaves the helper's comment claiming two strands.

The loop that fills diameter, area and coordinates stays at two entries whatever the count. That is deliberate: with `strands` at 1, the second entry still holds real values, so a report that ran one row too far would print a plausible line, and the size check would catch it. If I filled only as many entries as the count, the test would still notice an extra row, but it would no longer resemble a record with leftover data. I record this in the comment on `section`.

The rule and the US rows are now needed by two tests and for three counts, so I put them in a small fixture function, `us_table_end`, which returns the rule and the rows for a given count. Its rows carry the area 0.153, because both tests that use it ask for automatic placement. Writing the literals in the helper, rather than formatting them from the values, keeps the expected text independent of any number formatting that could repeat a mistake of the report.

Comparing the end of the report with that table covers the rule and all rows in one check, and the expected size follows from the table. For plain bars the rule is at index 15, so the size is 15 plus the table's length, which gives 16, 17 and 18 lines for zero, one and two strands. For grade 1 the two stress-strain lines move the rule to index 17, so one strand gives 19 lines and no strands gives 18. The existing checks of the law code, the label and the rule all remain, the last as the first line of the table.

Both loops also compare `NumBars` and the printed count with the number asked for. In the plain-bar test the label starts at column 0 of `r[6]`, and the count field starts at index 55, the offset the SI test already uses for its values. For grade 1 the count line is `r[8]`, two lines further down. A single-digit count keeps the same field width, so the expected text is the same blanks followed by 0, 1 or 2.

Each pass calls `SetUp` again, as the loop does today, which gives fresh files and reset areas, so no count or row can carry over from the pass before. I add a `SCOPED_TRACE` with the grade and the count, because there are now nine plain-bar combinations and a bare mismatch would not say which one failed. No production code has to change, and the row layout I expect for grades 3 to 5 rests on the report using one table for all grades, which is probably so given that the rule is already the same there.

@@ -12,9 +12,10 @@
 
 class StrandReport : public SectionFiles {
   protected:
-    // Section 1 of grade `grade` with two strands; the record's own areas differ from the
-    // single-strand area so that an automatic layout shows which one it takes.
-    void section(int32_t iunits, int32_t grade, bool autoposition) {
+    // Section 1 of grade `grade` with `strands` strands; the record's own areas differ from the
+    // single-strand area so that an automatic layout shows which one it takes. The data of two
+    // strands are filled in whatever the count, so that a row too many would show.
+    void section(int32_t iunits, int32_t grade, bool autoposition, int32_t strands = 2) {
         Options.IUNITS = iunits;
         auto& w = SectionWork;
         const bool us = iunits == IUNITS_USCS;
@@ -29,7 +30,7 @@
         s.i_StrandGrade = grade;
         s.rd_StrandFpu = 270000.0;
         s.rd_RebarModulus = us ? 28000.0 : 193053204.0;
-        s.Num_Strands = 2;
+        s.Num_Strands = strands;
         s.rd_StrandArea = 0.153;
         s.rd_StrandCover = 3.0;
         s.rd_InitialPrestressForce = 200000.0;
@@ -41,6 +42,18 @@
             s.Sec_BarX(i) = i == 1 ? 6.0 : -6.0;
             s.Sec_BarY(i) = 0.0;
         }
+    }
+
+    // End of the geometry table of a US run with automatic strands: the rule under the heading
+    // and the rows of `strands` (0 to 2) strands.
+    static std::vector<std::string> us_table_end(int32_t strands) {
+        std::vector<std::string> lines;
+        lines.push_back("------    ---------    ----------    ----------    ----------");
+        if (strands >= 1)
+            lines.push_back("   1         0.500         0.153         6.000         0.000");
+        if (strands >= 2)
+            lines.push_back("   2         0.500         0.153        -6.000         0.000");
+        return lines;
     }
 };
 
@@ -89,27 +102,52 @@
     section(IUNITS_SI, 1, false);
     Report_Prestressing_Strands();
     EXPECT_NEAR(SectionWork.rd_fy, 270.0 * 6894.75729, 1e-6);
-    EXPECT_DOUBLE_EQ(SectionWork.Bar_Area(2), 0.2); // manual strands keep their own areas
+    EXPECT_DOUBLE_EQ(SectionWork.Bar_Area(1), 0.1); // manual strands keep their own areas
+    EXPECT_DOUBLE_EQ(SectionWork.Bar_Area(2), 0.2);
     const auto r = report();
+    ASSERT_EQ(r.size(), 20u);
     EXPECT_EQ(r[5].substr(55), "=   1861584. kPa");
     EXPECT_EQ(r[9].substr(55), "=  0.1530000 sq. m");
     EXPECT_EQ(r[10].substr(55), "=    3.00000 m");
     EXPECT_EQ(r[16], "  No.      m                sq. m         m             m");
+    EXPECT_EQ(r[18], "   1      0.500000      0.100000      6.000000      0.000000");
     EXPECT_EQ(r[19], "   2      0.500000      0.200000     -6.000000      0.000000");
 }
 
-// Plain and deformed bars: their law code and no stress-strain lines; no strands, no rows.
+// Grade 1 with one strand and with none: a row for each strand counted, and no other.
+TEST_F(StrandReport, Grade1FewerStrands) {
+    for (const int32_t strands : {1, 0}) {
+        SCOPED_TRACE("strands " + std::to_string(strands));
+        SetUp();
+        section(IUNITS_USCS, 1, true, strands);
+        Report_Prestressing_Strands();
+        EXPECT_EQ(SectionWork.NumBars, strands);
+        const auto r = report();
+        const auto table = us_table_end(strands);
+        ASSERT_EQ(r.size(), 17 + table.size());
+        EXPECT_EQ(r[8].substr(55), "=          " + std::to_string(strands));
+        EXPECT_EQ(std::vector<std::string>(r.begin() + 17, r.end()), table);
+    }
+}
+
+// Plain and deformed bars: their law code, no stress-strain lines, and a row for each strand
+// counted; no strands, no rows.
 TEST_F(StrandReport, PlainBarsAndNoStrands) {
     for (auto [grade, law] : {std::pair{3, 7}, std::pair{4, 8}, std::pair{5, 9}}) {
-        SetUp();
-        section(IUNITS_USCS, grade, true);
-        Sections.PileSections(1).Num_Strands = 0;
-        Report_Prestressing_Strands();
-        EXPECT_EQ(SectionWork.i_BarLaw, law);
-        const auto r = report();
-        ASSERT_EQ(r.size(), 16u) << grade;
-        EXPECT_EQ(r[6].substr(0, 29), "Number of Reinforcing Strands");
-        EXPECT_EQ(r[15], "------    ---------    ----------    ----------    ----------");
+        for (const int32_t strands : {2, 1, 0}) {
+            SCOPED_TRACE("grade " + std::to_string(grade) + ", strands " + std::to_string(strands));
+            SetUp();
+            section(IUNITS_USCS, grade, true, strands);
+            Report_Prestressing_Strands();
+            EXPECT_EQ(SectionWork.i_BarLaw, law);
+            EXPECT_EQ(SectionWork.NumBars, strands);
+            const auto r = report();
+            const auto table = us_table_end(strands);
+            ASSERT_EQ(r.size(), 15 + table.size());
+            EXPECT_EQ(r[6].substr(0, 29), "Number of Reinforcing Strands");
+            EXPECT_EQ(r[6].substr(55), "=          " + std::to_string(strands));
+            EXPECT_EQ(std::vector<std::string>(r.begin() + 15, r.end()), table);
+        }
     }
 }
 
